The web page can save the preview GIF at just one speed, because `page_gif()` always uses `default_gif_delay`. When no GIF can be made, it returns -1 and drops the reason. Let the page choose the frame delay through `page_set_gif_delay(text)`, in hundredths of a second from 0 to `largest_gif_delay`. Anything else is refused with words in `page_text()`, and the earlier delay is kept. On success, tell how long the GIF of the shown picture plays. `page_gif_delay()` and `page_gif_time()` should give the delay and one cycle's length. A failed `page_gif()` should say why. Without a chosen delay, the GIF stays as it is.

`page_gif()` hands `default_gif_delay` straight to `startup_gif`, and that constant is 10 hundredths of a second. The function takes no argument and reads no setting for the speed, so nothing the page does can make the GIF faster or slower. The library beneath it has no such limit: `startup_gif` takes the delay as a parameter, and `largest_gif_delay` is 65535 because the delay field of a GIF has 16 bits. The missing piece is therefore in the page's API and not in the GIF writer.

The second weakness is in the same function. It returns -1 in two situations: when `state.screen` is empty, and when `gif.error` is not empty. In neither case does it touch `state.text`, so `page_text()` still returns whatever an earlier call left there. In the second case the reason already exists as a string and is simply discarded. Once the speed becomes a choice, a silent failure is harder to understand, so I want both paths to explain themselves.

The first design question is how the delay reaches `page_gif()`. I could give the function a parameter, but the page's script already calls it without one. A missing argument to a WebAssembly export arrives as 0, so existing calls would silently start asking for a delay of 0. I keep the signature as it is and add a setter, `page_set_gif_delay`. A page that never calls the setter gets the same GIF as today.

The next question is where the delay is stored. `Page` holds the rest of the page's state and would be the natural home, but it is declared in a header that I want to leave alone for this. I use a function-local static behind `gif_delay()`, which returns a reference and starts at `default_gif_delay`. The delay is a preference of the person and not a property of one picture, so it makes sense that it survives the opening of another file. Its comment says so.

The setter takes text and not an integer, because the opening comment promises that every setting the page passes is checked here. If the script turned the field into a number first, "12abc" or an empty field could become something plausible before this code saw it. `parse_decimal` accepts only ASCII digits, takes the largest allowed value and reads any number of digits without overflow. It also separates `not_a_number` from `too_large`, which is the distinction the messages need.

I considered reusing `colour_refusal_message` for those messages, but its wording belongs to colours and to the command line. A small helper, `delay_refusal_words`, builds the page's own sentences instead and takes the limit from `largest_gif_delay`, so 65535 is not typed a second time. The refused text goes through `shown_name`, which escapes control characters, so a pasted line break cannot split the message. An empty field is reported as "nothing", because a sentence that ends in a blank would look broken.

For a concrete case, take a picture with start colour 236. `cycle_frames` gives 256 - 236, which is 20 frames. Today `page_gif()` makes those 20 frames at 10 hundredths each, 2 seconds a cycle, whatever the person would like. With the new code, `page_set_gif_delay("7")` returns 0, the text becomes "the GIF plays 20 frames in 1.40 seconds", `page_gif_time()` returns 140, and the next `page_gif()` passes 7 to `startup_gif`.

Now take "70000" typed into the field after that. `parse_decimal` answers `too_large`, the setter returns 1, and the text says that 70000 is too long a delay and that the longest is 65535 hundredths of a second. The assignment to `gif_delay()` comes after the refusal branch, so the delay is still 7 and the next GIF is made with it. An input of "fast" goes the other way and is told that the delay is a whole number from 0 to 65535.

Zero needs a decision. The declared contract of the GIF code refuses a delay only when it is over `largest_gif_delay`, so 0 is valid there, and I accept it here as well. Viewers differ in what they do with a delay of 0, so a playing time of "0.00 seconds" would be misleading. In that case the words say that the GIF plays as fast as its viewer allows. `page_gif_time()` still returns the plain product, which is 0.

A cycle of one frame also needs its own words. `cycle_frames` gives 1 both for a start colour of 0, where nothing rotates, and for 255, where the one animated entry cycles into itself. In both cases the person sees no motion, so the text says that the GIF has 1 frame and stands still. When no picture is shown there are no frames to describe: the setter still stores a good delay and leaves the text empty, and `page_gif_time()` returns 0.

`page_frames()` already contains the rule that no picture means 0 frames. The timing code needs the same rule, so I move it into `shown_frames()` and let `page_frames()` return that value converted to `int`. Its results do not change. The largest product also fits: start colour 1 gives 255 frames, and 255 times 65535 is 16711425, well within a 32-bit `int`.

In `page_gif()` the order of the work stays the same: the output is cleared first, then the picture is checked for, then the GIF is made. The two failure branches now set the text before they return -1. One says that no startup picture is shown, and the other puts "the GIF was not made: " in front of `gif.error`. The successful path leaves the text alone, because the page may still be showing a report from it. The visible difference for a caller is that `page_text()` is overwritten after a failed call, which is the aim.

I also include `<string_view>` for the new helper's parameter and `<utility>` for the `std::move` that `page_gif()` already uses. The opening comment now mentions that the page chooses how long each frame is shown. The page's script still needs a field that calls the setter, and that is separate work; until then its behaviour changes only in the text after a failed GIF.

A test should pin down that `page_gif_delay()` is 10 before anything is set, and that "0" and "65535" are accepted while "65536", "-1", "1.5" and the empty string are refused with the earlier delay intact. With a picture of start colour 236 it should compare the GIF's bytes at the default delay with those of `startup_gif` at `default_gif_delay`, and then at another delay. It should also check that `page_gif()` with no picture returns -1 with its new sentence, and that the timing words are right for 20 frames, for 1 frame and for a delay of 0.

@@ -2,8 +2,9 @@
 // run in the page's worker: open a file, check it as huespin-preview does,
 // give its startup screen and the palette of each frame, set its byte 50
 // as huespin does, convert a picture as huespin-convert does, and make the
-// preview GIF. Bytes pass through the module's memory; the page itself
-// computes nothing of this, and every setting it passes is checked here.
+// preview GIF, each frame shown for as long as the page asks. Bytes pass
+// through the module's memory; the page itself computes nothing of this,
+// and every setting it passes is checked here.
 //
 // One picture is open at a time. Each function returns 0 (or a size)
 // when it worked; the text to show is then in page_text().
@@ -26,7 +27,57 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
+
+namespace {
+
+// How long each frame of the GIF is shown, in hundredths of a second: the
+// person's choice, kept from one picture to the next.
+unsigned &gif_delay()
+{
+    static unsigned delay = default_gif_delay;
+    return delay;
+}
+
+// The frames of one cycle of the shown picture; 0 when none is shown.
+unsigned shown_frames()
+{
+    return page().screen.empty() ? 0 : cycle_frames(page().start);
+}
+
+// The page's words for a delay it refuses, text being the delay as given.
+std::string delay_refusal_words(NumberRefusal refusal, std::string_view text)
+{
+    const std::string given = text.empty() ? "nothing" : shown_name(text);
+    const std::string longest = std::to_string(largest_gif_delay);
+    if (refusal == NumberRefusal::too_large)
+        return given + " is too long a delay: the longest is " + longest +
+               " hundredths of a second";
+    return "the delay is a whole number of hundredths of a second, 0 to " + longest + ", not " +
+           given;
+}
+
+// How long the shown picture's GIF plays; empty when no picture is shown.
+std::string gif_timing_words()
+{
+    const unsigned frames = shown_frames();
+    if (frames == 0)
+        return "";
+    if (frames == 1)
+        return "the GIF has 1 frame and stands still";
+    const std::string cycle = "the GIF plays " + counted(frames, "frame");
+    // Each viewer has its own speed for a delay of 0.
+    if (gif_delay() == 0)
+        return cycle + " as fast as its viewer allows";
+    const unsigned time = frames * gif_delay();
+    const unsigned hundredths = time % 100;
+    return cycle + " in " + std::to_string(time / 100) + (hundredths < 10 ? ".0" : ".") +
+           std::to_string(hundredths) + " seconds";
+}
+
+} // namespace
 
 extern "C" {
 
@@ -83,6 +134,27 @@
     return 0;
 }
 
+// Sets how long each frame of the GIF is shown, in hundredths of a second,
+// as text names it: 0 and how long the GIF then plays, or 1 with the
+// page's words for why not, the delay set before being kept.
+EMSCRIPTEN_KEEPALIVE int page_set_gif_delay(const char *text)
+{
+    const auto parsed = parse_decimal(text, largest_gif_delay);
+    if (const auto *refusal = std::get_if<NumberRefusal>(&parsed)) {
+        page().text = delay_refusal_words(*refusal, text);
+        return 1;
+    }
+    gif_delay() = *std::get_if<unsigned>(&parsed);
+    page().text = gif_timing_words();
+    return 0;
+}
+
+// The delay of the GIF's frames, in hundredths of a second.
+EMSCRIPTEN_KEEPALIVE int page_gif_delay()
+{
+    return static_cast<int>(gif_delay());
+}
+
 // The start colour of the picture shown.
 EMSCRIPTEN_KEEPALIVE int page_start()
 {
@@ -92,7 +164,7 @@
 // How many frames one cycle of the shown picture has.
 EMSCRIPTEN_KEEPALIVE int page_frames()
 {
-    return page().screen.empty() ? 0 : static_cast<int>(cycle_frames(page().start));
+    return static_cast<int>(shown_frames());
 }
 
 // The shown picture's palette entry at each of the screen's 640 x 480
@@ -112,6 +184,13 @@
     for (const Rgb &colour : palette)
         state.colours.insert(state.colours.end(), {colour.red, colour.green, colour.blue, 255});
     return state.colours.data();
+}
+
+// How long one cycle of the shown picture's GIF lasts, in hundredths of a
+// second; 0 when no startup picture is shown.
+EMSCRIPTEN_KEEPALIVE int page_gif_time()
+{
+    return static_cast<int>(shown_frames() * gif_delay());
 }
 
 // The shown picture with its byte 50 set to the start colour, as huespin
@@ -129,19 +208,23 @@
     return static_cast<int>(state.output.size());
 }
 
-// The preview GIF of the shown picture, as huespin-preview makes it:
-// returns its size, the bytes in page_output(), or -1 when no startup
-// picture is shown.
+// The preview GIF of the shown picture, as huespin-preview makes it, each
+// frame shown for the delay set: returns its size, the bytes in
+// page_output(), or -1 with why not in page_text().
 EMSCRIPTEN_KEEPALIVE int page_gif()
 {
     Page &state = page();
     state.output.clear();
-    if (state.screen.empty())
+    if (state.screen.empty()) {
+        state.text = "no startup picture is shown, so there is no GIF to make";
         return -1;
+    }
     StartupGif gif =
-        startup_gif(check_startup_picture(state.name, state.shown, state.start), default_gif_delay);
-    if (!gif.error.empty())
+        startup_gif(check_startup_picture(state.name, state.shown, state.start), gif_delay());
+    if (!gif.error.empty()) {
+        state.text = "the GIF was not made: " + gif.error;
         return -1;
+    }
     state.output = std::move(gif.bytes);
     return static_cast<int>(state.output.size());
 }
